Let verify, recover and unmount take several packages or mount points in one run. Today each accepts one, so checking a base package and its mods needs a shell loop that has to collect the exit statuses itself.

They should be handled in the order given, a failure not stopping the later ones, with a non-zero exit status if any failed. With more than one, print a line per package or mount point saying whether it went well. Under verify --json, print one document per package instead. verify --sums stays limited to one package; more is a usage error. Runs with one keep their output and status. The help should cover this.

Each of the three commands is tied to a single string. The verify lambda calls Verify or VerifySums on a.package, the recover lambda calls Recover on a.package, and the unmount lambda calls Unmount on a.unmountPoint. No positional in these commands takes a second word, so `tzk verify base.tzk mod.tzk` leaves mod.tzk with nowhere to go, and CLI11 refuses the command line before anything is checked.

That is awkward for the work these commands do. A game is often a base package with several mods over it, and the mount command in this same file already takes such a list of layers. Checking all of them today means a loop in the shell, and a plain loop returns the status of its last turn, so a broken package in the middle is easily missed. The program is the better place to settle how the statuses combine.

The commands themselves need no change. Verify, Recover and Unmount each take one path and return an exit status, so running several is a matter of calling them in turn. I want that loop written once, because three copies would drift apart on the points that matter: the order, what happens after a failure, and the final status. A small helper in the anonymous namespace, RunOnEach, takes the first word, the remaining words and the function to call.

For storage, Arguments already has a vector called names next to package and unmountPoint, and its own comment says that one command runs, so commands share their storage. I bind the additional words there and keep the first word where it is now. Turning the existing positional into a list would be the other way, but then a.package would no longer be filled by verify and recover, and any code that reads it after the parse would get an empty string. I still have to check that nothing after the parse treats a filled names as belonging to some other command.

The second positional needs a name of its own, because two positionals with the same name on one command can be rejected by CLI11 as a duplicate. I call it MORE, so the help reads as PACKAGE followed by an optional MORE. Since CLI11 fills positionals in the order in which they are defined, MORE has to be added after the required one on each command, which is where I put it.

A failure must not end the run. Someone checking five packages wants to know about all five, and someone unmounting three folders does not want the third left mounted because the first was already gone. The helper therefore calls every one and keeps the highest status. As kSucceeded is 0 and kFailed is 1, the result is 0 only when each call succeeded, which is what a script tests for.

With several words the reader also has to see which of them went wrong. I print one line after each call, the word followed by ": ok" or ": failed". A heading before each call would be the alternative, but it depends on standard output and standard error arriving in the right order, and that does not hold once either is redirected. A line that carries both the path and the outcome is complete by itself. PrintBytes suits this, since it writes a line of data and shows control bytes in a path as \xNN.

Take `tzk verify base.tzk mod.tzk` where base.tzk is sound and mod.tzk is not. At present it is a usage error and neither package is opened. With the change, a.package is "base.tzk" and a.names holds "mod.tzk". Verify returns 0 for the first and 1 for the second, standard output gets "base.tzk: ok" and "mod.tzk: failed", and the exit status is 1. Swapping the two words swaps the two lines and leaves the status at 1.

Now take `tzk verify game.tzk`. Here a.names is empty, and the helper returns what Verify returns before it reaches any printing. A single package therefore gives the same output and the same status as now, with no outcome line after it. The same early return covers a single file for recover and a single mount point for unmount, so existing scripts are not affected.

JSON output needs separate treatment. The help promises one JSON document and nothing on standard error, so an outcome line between the documents would break a program that parses them. Each document already names its package, and PrintJson writes a document on one line, so several packages give one document per line that a reader can take line by line. The helper is told through a small enum whether to print the outcomes, because a bare true or false at the call would say little. The help text of --json has to mention the case of several documents.

The --sums branch stays with one package. The lines of a sums file hold a digest and a resource name but no package, so there is no telling which package a line would belong to if there were two. Checking only the first and ignoring the rest would be worse than refusing. I make --sums exclude MORE in the same way that it already excludes --portable, so `tzk verify a.tzk b.tzk --sums a.sums` is a usage error, and the lambda can call VerifySums on a.package knowing that a.names is empty.

For verify and recover, the additional words get the kNotAStream check that the LAYER list of mount uses, since none of these files can be read from a pipe. For unmount I leave it out, because the MOUNTPOINT option has no such check either. Order matters for two of the commands. With recover, rewrites may have left staged files beside several packages, but the working directory holds at most one tmp.tzk, so the files must be taken strictly one after another. With unmount, a user can name an inner mount before the one that contains it.

Two cases deserve a look, though neither changes the design. Giving the same word twice runs it twice, which is harmless for verify, while a second recover or unmount of the same path will probably report that there is nothing left to do and count as a failure. After Ctrl-C, the remaining calls probably fail at once because the cancel request is still standing, and they would then be marked as failed. That agrees with what kFailed means, but it should be confirmed.

Tests should pin down the combination rules more than the commands. A sound, a broken and another sound package should give three outcome lines in that order and status 1, which shows both that the run goes on and that a later success does not hide the failure. Two packages with --json should give exactly two lines, each a document. --sums with a second package should be a usage error with the word on either side of the option. One package alone should print no outcome line.

@@ -1,13 +1,51 @@
 // The commands that check and recover, and the lip and mount commands: verify, sum, recover,
-// mount, unmount, lip text and lip speaker.
+// mount, unmount, lip text and lip speaker. Of these, verify, recover and unmount take several
+// packages or mount points in one run (RunOnEach).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/parse.h"
 
 namespace tzk::cli {
 
 namespace {
+
+// Whether RunOnEach prints how each word went. It is left out under --json, where each document
+// names its own package and standard output holds nothing but documents.
+enum class Outcomes { kPrinted, kLeftOut };
+
+// Calls `run` on `first` and then on each of `rest`, strictly in the order given. A failure does
+// not keep the later ones from their turn. The status returned is the highest of them all, so it
+// is kSucceeded only when every call succeeded.
+int RunOnEach(const std::string& first, const std::vector<std::string>& rest, Outcomes outcomes,
+              const std::function<int(const std::string&)>& run) {
+  // One word alone needs no line to tell it from others: the command's own output is all there is.
+  if (rest.empty()) return run(first);
+  int status = kSucceeded;
+  const auto runOne = [&](const std::string& word) {
+    const int outcome = run(word);
+    // The line comes after the call and holds both the word and its outcome, so it can be read
+    // without the messages on standard error, which may be redirected elsewhere.
+    if (outcomes == Outcomes::kPrinted) {
+      PrintBytes(word + (outcome == kSucceeded ? ": ok" : ": failed"));
+    }
+    status = std::max(status, outcome);
+  };
+  runOne(first);
+  for (const std::string& word : rest) runOne(word);
+  return status;
+}
+
+// The words after the first, for a command that runs on each. CLI11 fills positionals in the
+// order they are defined, so this is called once the command's required argument is defined. The
+// first word keeps its own place in Arguments, and only the others go into `more`.
+CLI::Option* MoreArgument(CLI::App* command, std::vector<std::string>& more,
+                          const char* description) {
+  return command->add_option("MORE", more, description);
+}
 
 // FILE and what follows it, and the options of a lip file in a package, as replace has them.
 void LipArgumentsOf(CLI::App* command, LipArguments& lip, const std::string& value) {
@@ -54,14 +92,27 @@
 
 // Two checks behind one command. sumsFile is optional and stays empty unless --sums is given, so
 // its presence picks the branch, and it is tested when the command runs, not when it is defined.
+// The structure check goes over every package given, a.package first and then a.names; the check
+// against a sums file is of a.package alone.
 void VerifyCommand(CLI::App& app, Chosen& chosen, Arguments& a) {
   CLI::App* verify =
       Command(app, "verify", "Check the package's structure, or its resources against a sums file",
               chosen, [&] {
-                return a.sum.sumsFile ? VerifySums(a.package, a.sum, a.json)
-                                      : Verify(a.package, a.portable, a.json);
+                // --sums excludes MORE below, so a.names is empty in this branch.
+                if (a.sum.sumsFile) return VerifySums(a.package, a.sum, a.json);
+                return RunOnEach(a.package, a.names,
+                                 a.json ? Outcomes::kLeftOut : Outcomes::kPrinted,
+                                 [&](const std::string& package) {
+                                   return Verify(package, a.portable, a.json);
+                                 });
               });
   PackageArgument(verify, a.package, "Package to check");
+  // The handle is kept so that --sums below can exclude it.
+  CLI::Option* more =
+      MoreArgument(verify, a.names,
+                   "More packages to check, each in turn; a line then says of every package "
+                   "whether it is ok, and one that failed fails the whole")
+          ->check(kNotAStream);
 #ifdef _WIN32
   // The flag is about names the other platform cannot take, so its help names whichever one this
   // build is not for.
@@ -74,20 +125,27 @@
                        std::string("Also report names that would not be extracted on ") +
                            otherSystems + "; they count as problems");
   verify->add_flag("--json", a.json,
-                   "One JSON document of the problems, and nothing on standard error");
+                   "One JSON document of the problems, and nothing on standard error; with MORE, "
+                   "one document for each package, each on a line of its own");
   // VerifySums is not passed a.portable, so the two options exclude each other instead of
   // --portable being dropped without a word. CLI11 makes an exclusion mutual, so stating it on one
   // side is enough.
   verify
       ->add_option("--sums", a.sum.sumsFile,
                    "Check each resource FILE lists (lines as tzk sum and sha256sum write "
-                   "them) instead of the structure")
+                   "them) instead of the structure; for one package, without MORE")
       ->type_name("FILE")
-      ->excludes(portable);
+      ->excludes(portable)
+      // The lines of a sums file name resources but no package, so with several packages nothing
+      // would say which of them a line is about.
+      ->excludes(more);
   // The count lands in a.sum, which goes to VerifySums alone; the structure check is given no
   // thread count.
   JobsOption(verify, a.sum.jobs, "With --sums: sum the resources");
-  Example(verify, "tzk verify game.tzk --portable\n  tzk verify game.tzk --sums game.sums");
+  Example(verify,
+          "tzk verify game.tzk --portable\n"
+          "  tzk verify base.tzk mod.tzk\n"
+          "  tzk verify game.tzk --sums game.sums");
 }
 
 // Shares a.sum with verify --sums, which reads back what this command prints. No option here sets
@@ -117,11 +175,19 @@
       Command(app, "recover",
               "After an interrupted rewrite of PACKAGE, clear what it left beside it, or put "
               "back the tmp.tzk it left",
-              chosen, [&] { return Recover(a.package); });
+              chosen, [&] {
+                return RunOnEach(a.package, a.names, Outcomes::kPrinted, Recover);
+              });
   // The argument is the file whose rewrite was cut short, not what was left beside it. A lip file
   // goes into the same a.package.
   PackageArgument(recover, a.package, "Package or lip file (.lip) whose rewrite was interrupted");
-  Example(recover, "tzk recover game.tzk");
+  // Staged files may stand beside several packages, but the working directory holds one tmp.tzk at
+  // most. The files are therefore taken one after another, and the order given decides.
+  MoreArgument(recover, a.names,
+               "More packages or lip files to recover, each in turn; a line then says of every "
+               "one whether it is ok, and one that failed fails the whole")
+      ->check(kNotAStream);
+  Example(recover, "tzk recover game.tzk\n  tzk recover base.tzk mod.tzk");
 }
 
 #ifdef TZK_MOUNT
@@ -155,9 +221,17 @@
   // command given.
   a.mountCommand = command;
   CLI::App* unmount = Command(app, "unmount", "End the mount of tzk mount at MOUNTPOINT", chosen,
-                              [&] { return Unmount(a.unmountPoint); });
+                              [&] {
+                                return RunOnEach(a.unmountPoint, a.names, Outcomes::kPrinted,
+                                                 Unmount);
+                              });
   unmount->add_option("MOUNTPOINT", a.unmountPoint, "Where the package is mounted")->required();
-  Example(unmount, "tzk unmount /mnt/game");
+  // Like MOUNTPOINT, these are directories and get no stream check. As the order given is kept, a
+  // mount that lies inside another can be named, and ended, before it.
+  MoreArgument(unmount, a.names,
+               "More mount points to unmount, each in turn; a line then says of every one "
+               "whether it is ok, and one that failed fails the whole");
+  Example(unmount, "tzk unmount /mnt/game\n  tzk unmount /mnt/game /mnt/mods");
 }
 #endif
 
